The nearest-normal test promises directions near the edges of the cube map's cells, but those it places on a cell boundary lie only on the +X and +Z cube faces, and the boundary coordinate is always y. The other four faces, and boundaries along x or z, are never aimed at, and cell corners are hit only by chance. Boundary directions should cover all six faces and both directions across a face. The cell corners of grids of 2 to 12 cells should be checked on every run, because that is where a narrowed lookup is most likely to differ from the full scan.

The narrowed lookup looks only at the entries that can be nearest in the direction's region of the sphere, so a mistake in it would most likely show at the border between two regions. The random loop aims at such borders with every eighth direction. It sets n[0] to 1, puts n[1] on a boundary of a grid of 2 to 12 cells, draws n[2] freely from -1 to 1, and half the time swaps n[0] with n[2]. The swap never touches n[1], and nothing changes the sign of the 1, so the aimed directions come from the +X and +Z faces only, always with y on the boundary.

Take grid 4, boundary number 1 and a free coordinate of 0.25. The present lines give (1, -0.5, 0.25) or, after the swap, (0.25, -0.5, 1), before the vector is made unit. No draw in this branch gives (0.25, -1, -0.5), which lies on the -Y face with z on the boundary. The unaimed Gaussian directions do reach every side of the sphere, but they land exactly on a boundary only by accident. A wrong candidate list for a cell on the -Y face could therefore survive if the error only matters close to the cell's border.

I want the face to be a parameter instead of adding more swaps and sign flips to the branch. A small helper, setOnCubeFace, takes a face from 0 to 5 and two coordinates across it: face / 2 is the axis, and an odd face is the negative one. The branch draws a face and then decides which of the two coordinates gets the boundary. With face 3, grid 4, boundary number 1 and 0.25 again, putting the boundary first gives exactly (0.25, -1, -0.5). The +X and +Z cases with y on the boundary remain possible draws, so no kind of direction is lost.

Corners need separate treatment, because there both coordinates sit on a boundary and up to four cells of a face meet. The free coordinate comes from a continuous distribution, so drawing more directions would be a poor way to reach them. Their number is small, so I go through them exhaustively: a grid of n cells has (n + 1) squared corners on a face, which makes 814 for the grids 2 to 12 and 4884 over the six faces. That is little beside the two million random directions, or the 300000 of a sanitizer build, so the sweep needs no reduced count there.

The sweep includes the cube's own edges and corners, where two or three coordinates have the same magnitude and the choice of face is itself a tie. For grid 2, corner 0 on face 1 is (-1, -1, -1), which becomes about -0.577 in each coordinate. Such points come up once for each face they belong to, and I leave the repeats in, since removing them would cost more code than it saves work.

The corners have to be made unit in the same way as the random directions, because away from the unit sphere the lookup falls back to all the entries and the check would prove nothing. I therefore move the long double normalisation into makeUnit and use it in both places. It keeps the same arithmetic and the same scale factor, and it reports a zero vector so that the random loop can still skip it. For a corner the length is at least 1, so the sweep can assert that makeUnit succeeds.

The expectation stays what the header promises: nearestNormalIndex always gives the index of the full scan. I pin no particular index at a corner, since agree already compares the two functions. The aimed share stays at one in eight, which is 250000 directions in a plain build. They are now spread over twelve combinations of face and boundary coordinate instead of two, about 20000 each, which still seems ample for grids of at most 12 cells.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// Boundary `k`, from 0 to `grid`, of the `grid` cells across a cube face.
+float cellBoundary(int k, int grid) { return -1 + 2.0f * static_cast<float>(k) / static_cast<float>(grid); }
+
+// Sets `n` to the point (u, v) of a face of the cube from -1 to 1: `face` / 2
+// is the axis the face lies across, an odd `face` is on its negative side.
+void setOnCubeFace(int face, float u, float v, float (&n)[3]) {
+  const int axis = face / 2;
+  n[axis] = face % 2 ? -1.0f : 1.0f;
+  n[(axis + 1) % 3] = u;
+  n[(axis + 2) % 3] = v;
+}
+
+// Makes `n` unit as assembly does, times `scale`; false when it is zero.
+bool makeUnit(float (&n)[3], float scale = 1.0f) {
+  const long double length = std::sqrt(static_cast<long double>(n[0]) * n[0] +
+                                        static_cast<long double>(n[1]) * n[1] +
+                                        static_cast<long double>(n[2]) * n[2]);
+  if (length == 0) return false;
+  for (float& c : n) c = static_cast<float>(c / length) * scale;
+  return true;
+}
+
 // Every entry, its negation and each a step off in every axis, then two
 // million random directions made unit as assembly makes them (a sanitizer
 // build, many times slower, takes a seventh of them), some near the edges
-// of the cube map's cells, and vectors off the unit sphere.
+// of the cube map's cells on any of its six faces, the corners of such
+// cells, and vectors off the unit sphere.
 TEST(NearestNormal, ChoosesWhatTheFullScanChooses) {
   auto agree = [](const float n[3]) {
     const int narrowed = nearestNormalIndex(n), scanned = nearestNormalIndexByScan(n);
@@ -36,6 +59,19 @@
     }
   }
 
+  // Every cell corner on every cube face, for grids of 2 to 12 cells.
+  for (int grid = 2; grid <= 12; ++grid) {
+    const int across = grid + 1;
+    for (int face = 0; face < 6; ++face) {
+      for (int corner = 0; corner < across * across; ++corner) {
+        float n[3] = {0, 0, 0};
+        setOnCubeFace(face, cellBoundary(corner % across, grid), cellBoundary(corner / across, grid), n);
+        ASSERT_TRUE(makeUnit(n));
+        ASSERT_TRUE(agree(n));
+      }
+    }
+  }
+
   std::mt19937_64 random(162);
   std::normal_distribution<float> gauss;
   std::uniform_real_distribution<float> cellEdge(-1, 1);
@@ -43,19 +79,16 @@
   for (int i = 0; i < directions; ++i) {
     float n[3] = {gauss(random), gauss(random), gauss(random)};
     if (i % 8 == 0) {
-      // On a cube face, at a cell boundary of a grid of 2 to 12 cells.
+      // On any cube face, at a cell boundary of a grid of 2 to 12 cells.
       const int grid = 2 + static_cast<int>(random() % 11);
-      n[0] = 1;
-      n[1] = -1 + 2.0f * static_cast<float>(random() % (grid + 1)) / static_cast<float>(grid);
-      n[2] = cellEdge(random);
-      if (random() % 2) std::swap(n[0], n[2]);
+      const int face = static_cast<int>(random() % 6);
+      const float boundary = cellBoundary(static_cast<int>(random() % (grid + 1)), grid);
+      const float along = cellEdge(random);
+      if (random() % 2) setOnCubeFace(face, boundary, along, n);
+      else setOnCubeFace(face, along, boundary, n);
     }
-    const long double length = std::sqrt(static_cast<long double>(n[0]) * n[0] +
-                                          static_cast<long double>(n[1]) * n[1] +
-                                          static_cast<long double>(n[2]) * n[2]);
-    if (length == 0) continue;
     const float scale = i % 16 == 1 ? 1.001f + static_cast<float>(i % 7) : 1.0f;
-    for (float& c : n) c = static_cast<float>(c / length) * scale;
+    if (!makeUnit(n, scale)) continue;
     ASSERT_TRUE(agree(n));
   }
   const float zero[3] = {0, 0, 0}, tiny[3] = {1e-30f, 0, 0}, huge[3] = {1e30f, -1e30f, 0};
